When the EQ display-curve test fails, it reports bare numbers and a step index but not the display text behind them, and a refused write doesn't say which write it was. Failures should show the texts compared and the parameter and value written, so the cause is clear from the output.

The sweep turns each display text into a number and then compares only numbers. `leading_number(formatted_at(...))` discards the text at once, so a failing `EXPECT_GE` or `EXPECT_GT` can print two doubles plus "param 0 at 32" and nothing else. That hides the most useful fact. As far as I know, `formatted_at` gives "<false>" for a refused call and `leading_number` reads such text as 0, which still has to be checked. If so, a refusal looks just like a curve stuck at zero.

The write loop has a similar gap. Its `ASSERT_TRUE` covers several combinations of parameter type and value, but it carries no message, so a refusal does not say which combination was refused. The `EXPECT_EQ` after it prints the expected text, but not the value that was written.

I keep the text in a local variable, parse the number from it, and remember the text of the previous step and of the previous sample. Both are needed because the two checks compare against different points: `EXPECT_GE` looks one step back, while `EXPECT_GT` looks 32 steps back. Streaming into the assertions suits this better than a `SCOPED_TRACE` per step, because the message is built only on failure and the loop runs 1025 steps per parameter. At step 0 there is no earlier text, so the previous one starts as "(start)". The strict check is skipped at step 0, so its remembered text is always set before it is used.

If frequency were refused throughout, the strict check at step 32 would now say only "param 0 at 32" beside 0 and 0. With the texts it says: param 0 at 32: "<false>" after "<false>". A refused gain write of -3.5 would add "refused param type 1, value -3.5", where today there is no message. The compared values and the conditions stay as they are, so what passes now still passes, and no further test is needed.

@@ -126,20 +126,28 @@
   for (int param = 0; param < 3; ++param) {
     double previous = -INFINITY;
     double previous_sample = -INFINITY;
+    // The texts behind the two numbers, so that a failure shows what the host displayed.
+    std::string previous_text = "(start)";
+    std::string previous_sample_text;
     for (int i = 0; i <= 1024; ++i) {
-      const double value = leading_number(formatted_at(track, 0, param, i / 1024.0));
+      const std::string text = formatted_at(track, 0, param, i / 1024.0);
+      const double value = leading_number(text);
       // Neighbouring steps may round to the same text, so equality is allowed here. The strict
       // check below applies to the coarser points.
-      EXPECT_GE(value, previous) << "param " << param << " at " << i;
+      EXPECT_GE(value, previous) << "param " << param << " at " << i << ": \"" << text
+                                 << "\" after \"" << previous_text << "\"";
       previous = value;
+      previous_text = text;
       // The extension's mapping cache samples 33 points and bisects between them.
       if (i % 32 == 0) {
         // The gain curve starts at "-inf", which isn't greater than the initial -INFINITY, so the
         // first sample has nothing to be compared with.
         if (i > 0) {
-          EXPECT_GT(value, previous_sample) << "param " << param << " at " << i;
+          EXPECT_GT(value, previous_sample) << "param " << param << " at " << i << ": \"" << text
+                                            << "\" after \"" << previous_sample_text << "\"";
         }
         previous_sample = value;
+        previous_sample_text = text;
       }
     }
   }
@@ -154,8 +162,10 @@
     // The final `false` marks the value as display units. Type 2, index 0 is the first plain band,
     // which sits in slot 1 because slot 0 holds the low shelf, so its three parameters start at 3.
     // Gain, for example, is read back from 3 + 1 = 4.
-    ASSERT_TRUE(api.TrackFX_SetEQParam(track, 0, 2, 0, write.param_type, write.value, false));
-    EXPECT_EQ(formatted(track, 0, 3 + write.param_type), write.text);
+    ASSERT_TRUE(api.TrackFX_SetEQParam(track, 0, 2, 0, write.param_type, write.value, false))
+        << "refused param type " << write.param_type << ", value " << write.value;
+    EXPECT_EQ(formatted(track, 0, 3 + write.param_type), write.text)
+        << "after writing param type " << write.param_type << ", value " << write.value;
   }
   // With the final `true` the value is already normalized and is stored unchanged. Index 1 of the
   // plain bands is slot 2, whose frequency is parameter 2 * 3 = 6.
